The vector code spells out what the space and outside kinds hold four times: in the full and the tag classification, each at 16 and at 32 bytes. The other masks that both records carry are repeated the same way. Short blocks are trimmed by hand-written lists, where a forgotten mask compiles and could report bytes that are not in the document. Let the full and tag routines of one width share a single statement of their common kinds, and make a mask missing from the trimming stop the build. Every mask must keep its present bits, and the plain loops must stay independent.

The file turns up to 64 bytes into bit masks, and it does so for two records. BlockMasks has fourteen masks and TagMasks has seven. Six of them, namely lt, gt, doubleQuote, singleQuote, space and lf, are in both records with the same meaning. The seventh tag mask, nameEnd, is a union that contains the outside kind.

The vector code does not reflect that overlap. classify16, classify32, tag16 and tag32 each build their own `controls` vector from the bounds 0x08 and 0x0E, and their own `outside` vector from 0x21 and 0x7F. Each then writes the same six OR statements. The comment above classify32 admits the cost: a change to what a kind holds has to be made in both widths, in the tag versions and in the plain loop. That makes five places for one fact.

The second weakness is the end of classifyBlockBy and classifyTagBlockBy. A short block is copied into a zeroed buffer, the whole buffer is classified, and then each mask is ANDed with `keep`, one statement per mask. The comments there warn that a new mask needs its own line. Nothing enforces it, because a missing line still compiles, and the error appears only on a block of fewer than 64 bytes and only for a kind that matches the zero padding.

Take "<a>" with n = 3 in the tag version. Bits 3 to 63 of the padded copy are NUL bytes, which count as outside and therefore as nameEnd. Before the cut, nameEnd is 0xFFFFFFFFFFFFFFFC: bit 2 for the ">" and every padding bit above it. firstBits(3) is 7, so after the cut nameEnd is 4. If the nameEnd line were forgotten, the reader would see 61 name ends beyond the document. For lt the same omission would do no harm, since padding is never "<", and this is why such a slip could go unnoticed.

For the cut I list the members of each record as an array of pointers to members, and one small template, cutMasks, walks the array and applies firstBits(n). Next to each array stands a static_assert that compares the size of the record with the number of listed members times the size of a uint64_t. BlockMasks is 14 times 8, or 112 bytes. A fifteenth mask makes it 120 while the list still accounts for 112, and the build stops with a message that names the list.

The check counts members, so it would not catch a list that names one mask twice and leaves another out. I accept that, because the likely mistake is to extend the record and forget the cut, and that one is caught. Treating the record as an array of uint64_t through a cast would need no list at all, but it relies on pointer arithmetic across separate members, which the language does not promise to support. Pointers to members are well defined.

The cut gives the same values as today. For "<a>" the tag record still ends with lt = 1, gt = 4 and nameEnd = 4. For n = 0, firstBits returns 0 and every mask becomes zero, exactly as the separate statements do. The loop runs only for a short block under a vector path, because whole blocks return earlier, so a few indirect member accesses there do not matter even if the compiler leaves the loop as it is.

For the kinds themselves, I give each width three helpers. `spaces` and `outsides` return the lanes of those two kinds, overloaded on __m128i and __m256i in the same way as `lanes` and `is` already are. shared16 and shared32 are templates over the record type and fill the six common masks. classify16 and classify32 then add the eight masks that only BlockMasks has, while tag16 and tag32 add only nameEnd.

The obvious further step is one template over the vector type, so that both widths come from a single body. The target attribute rules it out. The AVX2 helpers are always inlined and carry target("avx2"), so their caller must have that target too, whereas the SSE2 code has to stay usable in functions built for plain x86-64. One template body cannot carry both targets. A macro that expands the body twice would work, but it is harder to read and debug than two short functions side by side, so two statements per kind in the vector code is where I stop.

I also leave the plain loop alone. It would be easy to drive it from one table of kinds together with the vector code, but the plain loop is the definition that the other paths are checked against. The tests compare classifyBlockBy and the chosen path with classifyBlockPlain. If all of them read the same table, a wrong entry would be wrong everywhere and the comparison would still pass. A change to a kind therefore goes from five places to three, and the plain one stays an independent witness.

The signed compares have to move without any change to their bounds. For a line feed, 0x0A is above 0x08 and below 0x0E, so it is in `spaces`, and it is also below 0x21, so it is in `outsides`. For 0xC3, which is -61 as a signed byte, the test against 0x08 fails and the test against 0x21 succeeds, so it is outside but not a space. 0x7F is 127, which is not below 0x21, and only the separate compare takes it in. The present lines and the new helpers agree on all three, because the expressions are the same.

In the tag functions, the `gt` variable exists because ">" has a mask of its own and also ends a name. With the gt mask filled by the shared helper, nameEnd asks for ">" again. Everything is inlined into one function, so the compiler probably folds the two identical compares into one. Passing the vector out of the helper to save a compare would complicate its signature for little gain.

Some comments have to follow. The explanations of the strict bounds and of 0xC3 belong with the 16-byte helpers. The warning over classify32 becomes a shorter one over the 32-byte helpers, saying that a kind changes at both widths and in the plain loop. The two remarks about adding a line to the cut go away, because the size check now does their job. The comment at the top of the file gains a sentence on why the loops keep their own tests.

No signature changes, so callers such as the tag scanner's block reader notice nothing. The existing comparison of every runnable path with the plain result is the right test for this work. It should cover all 256 byte values at positions in each 16-byte load, and lengths from 0 to 64, with particular attention to nul, outside and nameEnd on short blocks, since those are the masks that the padding would set. The completeness of the lists needs no test at run time, because the build itself checks it.

@@ -3,7 +3,9 @@
  * p[i]. There are three sets of masks: every kind, the kinds needed inside tags, and "<" alone. A
  * full block goes straight to the routine of the chosen vector path; a shorter one is first copied
  * into a zeroed 64-byte buffer, and the bits past its end are cleared. The byte-at-a-time loops
- * define the result, and the SSE2 and AVX2 routines must give the same bits.
+ * define the result, and the SSE2 and AVX2 routines must give the same bits. At each vector width
+ * the full and the tag masks take the kinds they share from one helper; the loops keep tests of
+ * their own, so that comparing with them can still show a vector test to be wrong.
  */
 #include "links/structure/block_masks.h"
 
@@ -22,6 +24,30 @@
 // of the #ifdef further down is compiled.
 uint64_t startsWhole(VectorPath path, const char* p);
 void tagWhole(VectorPath path, const char* p, TagMasks* masks);
+
+// The masks of each record, for the cut of a short block. After a mask is added to a record, the
+// size check fails until the mask is listed here too.
+constexpr uint64_t BlockMasks::*kBlockMaskFields[] = {
+    &BlockMasks::lt,    &BlockMasks::gt,  &BlockMasks::doubleQuote, &BlockMasks::singleQuote, &BlockMasks::equals,
+    &BlockMasks::amp,   &BlockMasks::space, &BlockMasks::slash,     &BlockMasks::dash,        &BlockMasks::bang,
+    &BlockMasks::nul,   &BlockMasks::cr,  &BlockMasks::lf,          &BlockMasks::outside,
+};
+static_assert(sizeof(BlockMasks) == sizeof(uint64_t) * (sizeof(kBlockMaskFields) / sizeof(kBlockMaskFields[0])),
+              "a mask of BlockMasks is missing from kBlockMaskFields");
+
+constexpr uint64_t TagMasks::*kTagMaskFields[] = {
+    &TagMasks::lt,    &TagMasks::gt, &TagMasks::doubleQuote, &TagMasks::singleQuote,
+    &TagMasks::space, &TagMasks::lf, &TagMasks::nameEnd,
+};
+static_assert(sizeof(TagMasks) == sizeof(uint64_t) * (sizeof(kTagMaskFields) / sizeof(kTagMaskFields[0])),
+              "a mask of TagMasks is missing from kTagMaskFields");
+
+// Clears the bits from n on in the listed masks: those of the padding, not of the document.
+template <typename Masks, size_t kCount>
+void cutMasks(Masks* masks, uint64_t Masks::*const (&fields)[kCount], size_t n) {
+  const uint64_t keep = firstBits(n);
+  for (const auto field : fields) masks->*field &= keep;
+}
 
 }  // namespace
 
@@ -93,15 +119,8 @@
   if (n > 0) std::memcpy(copy, p, n);
   tagWhole(path, copy, masks);
   // The zero padding counts as outside and so as nameEnd. With n = 3, bits 3 to 63 of nameEnd
-  // would be set without this cut. A mask added to TagMasks needs its own line here.
-  const uint64_t keep = firstBits(n);
-  masks->lt &= keep;
-  masks->gt &= keep;
-  masks->doubleQuote &= keep;
-  masks->singleQuote &= keep;
-  masks->space &= keep;
-  masks->lf &= keep;
-  masks->nameEnd &= keep;
+  // would be set without this cut.
+  cutMasks(masks, kTagMaskFields, n);
 }
 
 void classifyBlockBy(VectorPath path, const char* p, size_t n, BlockMasks* masks) {
@@ -118,23 +137,7 @@
   char copy[kBlockBytes] = {};
   if (n > 0) std::memcpy(copy, p, n);
   classifyWhole(path, copy, masks);
-  // A mask added to BlockMasks has to be cut here too, or a short block could report bytes that
-  // are not in the document.
-  const uint64_t keep = firstBits(n);
-  masks->lt &= keep;
-  masks->gt &= keep;
-  masks->doubleQuote &= keep;
-  masks->singleQuote &= keep;
-  masks->equals &= keep;
-  masks->amp &= keep;
-  masks->space &= keep;
-  masks->slash &= keep;
-  masks->dash &= keep;
-  masks->bang &= keep;
-  masks->nul &= keep;
-  masks->cr &= keep;
-  masks->lf &= keep;
-  masks->outside &= keep;
+  cutMasks(masks, kBlockMaskFields, n);
 }
 
 #ifdef QV_HAVE_WIDE_BLOCKS
@@ -151,31 +154,45 @@
 QV_SSE2 uint64_t lanes(__m128i v) { return static_cast<uint16_t>(_mm_movemask_epi8(v)); }
 QV_SSE2 __m128i is(__m128i c, char byte) { return _mm_cmpeq_epi8(c, _mm_set1_epi8(byte)); }
 
+// The lanes of the space kind. Both compares are strict, so 0x08 and 0x0E as bounds take in 0x09
+// to 0x0D. Bytes from 0x80 up are negative and fail the first compare.
+QV_SSE2 __m128i spaces(__m128i c) {
+  const __m128i controls =
+      _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8(0x08)), _mm_cmpgt_epi8(_mm_set1_epi8(0x0E), c));
+  return _mm_or_si128(is(c, ' '), controls);
+}
+
+// The lanes of the outside kind. As a signed byte 0xC3 is -61, hence below 0x21, which matches the
+// plain loop's test for bytes above 0x7E. DEL, 0x7F, is the one value left over and needs its own
+// compare.
+QV_SSE2 __m128i outsides(__m128i c) {
+  return _mm_or_si128(_mm_cmpgt_epi8(_mm_set1_epi8(0x21), c), is(c, 0x7F));
+}
+
+// Adds one load's bits to the masks that BlockMasks and TagMasks both have. Masks is either record.
+template <typename Masks>
+QV_SSE2 void shared16(__m128i c, unsigned shift, Masks* m) {
+  m->lt |= lanes(is(c, '<')) << shift;
+  m->gt |= lanes(is(c, '>')) << shift;
+  m->doubleQuote |= lanes(is(c, '"')) << shift;
+  m->singleQuote |= lanes(is(c, '\'')) << shift;
+  m->space |= lanes(spaces(c)) << shift;
+  m->lf |= lanes(is(c, '\n')) << shift;
+}
+
 // Adds 16 bytes' bits to the masks at `shift`, which is the load's offset in the block. It only
 // ORs bits in, so the caller must clear the masks first.
 QV_SSE2 void classify16(const char* p, unsigned shift, BlockMasks* m) {
   const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  // Both compares are strict, so 0x08 and 0x0E as bounds take in 0x09 to 0x0D. Bytes from 0x80 up
-  // are negative and fail the first compare.
-  const __m128i controls =
-      _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8(0x08)), _mm_cmpgt_epi8(_mm_set1_epi8(0x0E), c));
-  // As a signed byte 0xC3 is -61, hence below 0x21, which matches the plain loop's test for bytes
-  // above 0x7E. DEL, 0x7F, is the one value left over and needs its own compare.
-  const __m128i outside = _mm_or_si128(_mm_cmpgt_epi8(_mm_set1_epi8(0x21), c), is(c, 0x7F));
-  m->lt |= lanes(is(c, '<')) << shift;
-  m->gt |= lanes(is(c, '>')) << shift;
-  m->doubleQuote |= lanes(is(c, '"')) << shift;
-  m->singleQuote |= lanes(is(c, '\'')) << shift;
+  shared16(c, shift, m);
   m->equals |= lanes(is(c, '=')) << shift;
   m->amp |= lanes(is(c, '&')) << shift;
-  m->space |= lanes(_mm_or_si128(is(c, ' '), controls)) << shift;
   m->slash |= lanes(is(c, '/')) << shift;
   m->dash |= lanes(is(c, '-')) << shift;
   m->bang |= lanes(is(c, '!')) << shift;
   m->nul |= lanes(_mm_cmpeq_epi8(c, _mm_setzero_si128())) << shift;
   m->cr |= lanes(is(c, '\r')) << shift;
-  m->lf |= lanes(is(c, '\n')) << shift;
-  m->outside |= lanes(outside) << shift;
+  m->outside |= lanes(outsides(c)) << shift;
 }
 
 // The cast to 32 unsigned bits comes before the widening: a match in the last lane makes the int
@@ -183,61 +200,55 @@
 QV_AVX2 uint64_t lanes(__m256i v) { return static_cast<uint32_t>(_mm256_movemask_epi8(v)); }
 QV_AVX2 __m256i is(__m256i c, char byte) { return _mm256_cmpeq_epi8(c, _mm256_set1_epi8(byte)); }
 
-// The same tests as classify16 on twice the bytes. A change to what a kind holds must be made in
-// both, in the tag versions where they share the kind, and in the plain loop.
-QV_AVX2 void classify32(const char* p, unsigned shift, BlockMasks* m) {
-  const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+// The same tests as the 16-byte helpers on twice the bytes. A change to what a kind holds must be
+// made at both widths and in the plain loop.
+QV_AVX2 __m256i spaces(__m256i c) {
   const __m256i controls =
       _mm256_and_si256(_mm256_cmpgt_epi8(c, _mm256_set1_epi8(0x08)), _mm256_cmpgt_epi8(_mm256_set1_epi8(0x0E), c));
-  const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(0x21), c), is(c, 0x7F));
+  return _mm256_or_si256(is(c, ' '), controls);
+}
+
+QV_AVX2 __m256i outsides(__m256i c) {
+  return _mm256_or_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(0x21), c), is(c, 0x7F));
+}
+
+template <typename Masks>
+QV_AVX2 void shared32(__m256i c, unsigned shift, Masks* m) {
   m->lt |= lanes(is(c, '<')) << shift;
   m->gt |= lanes(is(c, '>')) << shift;
   m->doubleQuote |= lanes(is(c, '"')) << shift;
   m->singleQuote |= lanes(is(c, '\'')) << shift;
+  m->space |= lanes(spaces(c)) << shift;
+  m->lf |= lanes(is(c, '\n')) << shift;
+}
+
+// classify16 for 32 bytes; the two must agree bit for bit.
+QV_AVX2 void classify32(const char* p, unsigned shift, BlockMasks* m) {
+  const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  shared32(c, shift, m);
   m->equals |= lanes(is(c, '=')) << shift;
   m->amp |= lanes(is(c, '&')) << shift;
-  m->space |= lanes(_mm256_or_si256(is(c, ' '), controls)) << shift;
   m->slash |= lanes(is(c, '/')) << shift;
   m->dash |= lanes(is(c, '-')) << shift;
   m->bang |= lanes(is(c, '!')) << shift;
   m->nul |= lanes(_mm256_cmpeq_epi8(c, _mm256_setzero_si256())) << shift;
   m->cr |= lanes(is(c, '\r')) << shift;
-  m->lf |= lanes(is(c, '\n')) << shift;
-  m->outside |= lanes(outside) << shift;
+  m->outside |= lanes(outsides(c)) << shift;
 }
 
 // One load's kinds, each as the lanes' bits, to be placed at `shift` in the block's masks.
 QV_SSE2 void tag16(__m128i c, unsigned shift, TagMasks* m) {
-  const __m128i controls =
-      _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8(0x08)), _mm_cmpgt_epi8(_mm_set1_epi8(0x0E), c));
-  // Kept in a variable because ">" has its own mask and also ends a name.
-  const __m128i gt = is(c, '>');
-  const __m128i outside = _mm_or_si128(_mm_cmpgt_epi8(_mm_set1_epi8(0x21), c), is(c, 0x7F));
-  const __m128i marks = _mm_or_si128(_mm_or_si128(is(c, '/'), is(c, '=')), gt);
-  m->lt |= lanes(is(c, '<')) << shift;
-  m->gt |= lanes(gt) << shift;
-  m->doubleQuote |= lanes(is(c, '"')) << shift;
-  m->singleQuote |= lanes(is(c, '\'')) << shift;
-  m->space |= lanes(_mm_or_si128(is(c, ' '), controls)) << shift;
-  m->lf |= lanes(is(c, '\n')) << shift;
+  shared16(c, shift, m);
+  const __m128i marks = _mm_or_si128(_mm_or_si128(is(c, '/'), is(c, '=')), is(c, '>'));
   // The same union as in classifyTagBlockPlain: outside, "/", "=" and ">".
-  m->nameEnd |= lanes(_mm_or_si128(outside, marks)) << shift;
+  m->nameEnd |= lanes(_mm_or_si128(outsides(c), marks)) << shift;
 }
 
 // tag16 for 32 bytes; the two must agree bit for bit.
 QV_AVX2 void tag32(__m256i c, unsigned shift, TagMasks* m) {
-  const __m256i controls =
-      _mm256_and_si256(_mm256_cmpgt_epi8(c, _mm256_set1_epi8(0x08)), _mm256_cmpgt_epi8(_mm256_set1_epi8(0x0E), c));
-  const __m256i gt = is(c, '>');
-  const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(0x21), c), is(c, 0x7F));
-  const __m256i marks = _mm256_or_si256(_mm256_or_si256(is(c, '/'), is(c, '=')), gt);
-  m->lt |= lanes(is(c, '<')) << shift;
-  m->gt |= lanes(gt) << shift;
-  m->doubleQuote |= lanes(is(c, '"')) << shift;
-  m->singleQuote |= lanes(is(c, '\'')) << shift;
-  m->space |= lanes(_mm256_or_si256(is(c, ' '), controls)) << shift;
-  m->lf |= lanes(is(c, '\n')) << shift;
-  m->nameEnd |= lanes(_mm256_or_si256(outside, marks)) << shift;
+  shared32(c, shift, m);
+  const __m256i marks = _mm256_or_si256(_mm256_or_si256(is(c, '/'), is(c, '=')), is(c, '>'));
+  m->nameEnd |= lanes(_mm256_or_si256(outsides(c), marks)) << shift;
 }
 
 // Built in a local record, which stays in registers, and stored once.
